When a soak cycle goes wrong, the recorded problem often does not say what happened. A published picture that is missing is reported as "12 bytes", because the marker for an unreadable file is measured as if it were the picture. A capture that fell back to the no-video picture gives an empty reason. Failed uploads do not name their step, and temporary files that stay behind are not named.

Each recorded problem should say what was actually found, so that a long unattended run can be diagnosed from its report. The tallies and the verdict on each cycle must stay as they are.

The checks in oneCycle() decide correctly whether a cycle went wrong, but the texts they hand to problem() lose most of what is known at that moment. A soak run is long and its faults may not come back on demand, so these texts are probably the only evidence left afterwards. I want them to carry the evidence, and I want the judgement itself to stay untouched.

The worst text is the one for a lost or corrupt picture. It prints published.size() and local.size(). readAll() does not return an empty array for a file it cannot read; it returns the marker "<unreadable>", so that a missing file never compares equal to an empty one. That is right for the comparison, but wrong for a size, because the marker is 12 characters long. If the JPEG has 20000 bytes and the server has no file, cycle 4 reports "the server holds 12 bytes, not the 20000 sent". That sends the reader looking for a truncated transfer that never took place.

The same text fails in another way when the sizes agree. A picture of 20000 bytes with one damaged byte gives "the server holds 20000 bytes, not the 20000 sent", which reads like a contradiction. It also cannot tell a picture cut short from the previous picture still lying there, although these point to quite different causes: a broken transfer in one case, a rename that never took effect in the other.

The capture failure has a similar hole. The condition is !captured.ok() || captured.noVideo, and the text always uses captured.error. According to CaptureCycle::Outcome, error is empty when every step went through, and that includes a cycle whose files were written with the no-video picture. In that case the problem reads "cycle 7: capture failed: " and ends there, while grabProblem holds the camera's reason. With a grabProblem of "timeout", the new text is "cycle 7: capture failed: no frame from the camera: timeout". If a file could not be written either, both reasons appear, joined by a semicolon, since either may be the cause.

For uploads, UploadOutcome already knows which of Connect, PutFile and Disconnect failed, and the present texts drop it. The step matters most for Disconnect, because a failure there still means that the file arrived. I put the step in front of the reason, and I write "no reason given" when the error is empty, so that the text never simply stops after a colon.

When a fault gives the wrong result, the text shows what came but not what was wanted, so the reader has to look the expected reason up in the table. I keep expectedReason() as the one source and quote its value in the text. A fault that the table does not know yields an empty string, and contains() accepts an empty string in any error, so such a fault reaches this text only when the upload succeeded. The text then asks for "a failure" without quoting anything. I leave that acceptance rule alone, because tightening it would change verdicts, which is a separate decision.

The central piece is one function that describes what the server's disk holds, given the bytes just read, this cycle's JPEG and the last good picture. Both the clean branch and the fault branch need it, so the wording should live in one place. It takes the bytes that were already compared instead of reading the file again, because a second read could see a different picture and describe something other than what was judged. Only when those bytes are the marker does it look at the disk, to tell a missing file from one that exists but cannot be read.

The order of its tests matters. The marker comes first, then the empty file, because startsWith() is true for an empty argument and an empty file would otherwise count as the beginning of the picture. Exact matches follow, then the two prefix cases, then extra bytes after a whole picture, and last the offset of the first difference. Under the new lines, 8192 bytes out of 20000 become "the first 8192 of the 20000 bytes sent", and the equal-sized damaged file names the offset where it departs from the JPEG.

One ambiguity remains. Two JPEGs made with the same settings probably share their header, so a very short fragment may be a prefix of both pictures. The function then names this cycle's picture. I accept that, because the length is in the text and shows how short the fragment is. If two cycles produce identical pictures, nothing goes wrong either: the clean branch only gets here when the bytes differ from local, and the fault branch only when they differ from m_lastGood.

Leftover temporary files are the other place where a name is worth more than a statement. A file that stays is counted again in each later cycle, so several problems may describe one file, and today nothing shows that. With name and size in the text, the repetition is obvious. The pattern and the filter must be the same for the check and for the description, so both go through one listing function, which temporaryLeft() also uses.

That means the folder is listed twice when something is found, and a slow server may remove its file between the two listings. An empty second listing is therefore a real case, and the text says that the file was gone a moment later. That is useful in itself, since it points to a late clean-up and not to a forgotten one. Passing the first listing along instead would leave temporaryLeft() without a use, although the class declares it.

I keep all of this in free functions in the unnamed namespace. They need only values that oneCycle() already has, so the class gains no member and its declaration stays as it is. Turning problems into a structured type would be richer, but Figures declares them as a QStringList, and S3SoakRun keeps figures of its own, so that would reach well beyond this file. The counters are incremented under the same conditions as before, and a run of 20 cycles without trouble gives the same figures.

Several of the inserted texts come from outside: libcurl errors, file names and the camera's reason. QString::arg() would substitute into a "%1" contained in an earlier argument if the calls were chained after it. I therefore pass such texts either last or together in one multi-argument call, which replaces all its markers in a single pass.

A test should pin the wording where the old one misled: a missing picture must not mention 12 bytes, an equal-sized damaged picture must name an offset, and a no-video cycle must carry the camera's reason. It should also pin that uploads, unexpected, lostOrCorrupt, touchedOnFailure and leftovers come out the same as before. It still has to be checked that nothing matches on the old texts; they are most likely only printed.

@@ -3,7 +3,9 @@
  * how they ended. run() first removes the published picture, then for each cycle sets the fault,
  * captures, tells the reader which JPEG to expect, uploads and compares the file on the server's
  * disk. m_lastGood carries the last picture that arrived from cycle to cycle, so that a failed
- * upload can be shown to have left it alone.
+ * upload can be shown to have left it alone. Each problem is spelled out with what was found: the
+ * step that failed and why, what the server's disk holds in place of the expected picture, and
+ * which temporary files stayed.
  */
 #include "SoakRun.h"
 
@@ -16,6 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,92 @@
         {"530", "server reply 530"}, {"550", "server reply 550"}, {"stall", "libcurl error 28)"},
         {"cut", "libcurl error"}, {"rnfr", "libcurl error 21)"}};
     return reasons.value(fault);
+}
+
+// The failure a fault should have caused; without an expected reason any failure will do.
+QString wantedFailure(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("a failure")
+                            : QStringLiteral("a failure naming \"%1\"").arg(reason);
+}
+
+// The step that failed and its reason. The step tells whether the file can have arrived.
+QString describeOutcome(const UploadOutcome &outcome)
+{
+    using Step = UploadOutcome::Step;
+    static const QMap<Step, QString> steps{{Step::Connect, "Connect"}, {Step::PutFile, "PutFile"},
+        {Step::Disconnect, "Disconnect"}};
+    if (outcome.ok())
+        return QStringLiteral("success");
+    const QString error = outcome.result.error;
+    return QStringLiteral("%1: %2").arg(steps.value(*outcome.failedStep),
+        error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+// Why a cycle had no camera picture to upload. When the no-video picture stood in, every step may
+// have gone through: the error is empty then, and the camera's reason is in grabProblem.
+QString describeCapture(const CaptureCycle::Outcome &captured)
+{
+    QStringList reasons;
+    if (!captured.ok())
+        reasons << captured.error;
+    if (captured.noVideo)
+        reasons << QStringLiteral("no frame from the camera: ")
+                + (captured.grabProblem.isEmpty() ? QStringLiteral("no reason given")
+                                                  : captured.grabProblem);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What the server's disk holds, from the bytes that were read there: compared with this cycle's
+// JPEG and with the last picture that arrived (empty before the first).
+QString describePublished(const QString &path, const QByteArray &published, const QByteArray &sent,
+    const QByteArray &lastGood)
+{
+    // readAll()'s marker, not a picture of 12 bytes.
+    if (published == QByteArrayLiteral("<unreadable>"))
+        return QFileInfo::exists(path) ? QStringLiteral("a file that cannot be read")
+                                       : QStringLiteral("no picture");
+    if (published.isEmpty()) // before the prefixes: every picture starts with nothing
+        return QStringLiteral("an empty file");
+    if (published == sent)
+        return QStringLiteral("this cycle's whole picture");
+    if (published == lastGood)
+        return QStringLiteral("still the last picture that arrived");
+    if (sent.startsWith(published))
+        return QStringLiteral("the first %1 of the %2 bytes sent")
+            .arg(published.size())
+            .arg(sent.size());
+    if (lastGood.startsWith(published))
+        return QStringLiteral("the first %1 of the %2 bytes of the last picture that arrived")
+            .arg(published.size())
+            .arg(lastGood.size());
+    if (published.startsWith(sent))
+        return QStringLiteral("the %1 bytes sent and %2 more")
+            .arg(sent.size())
+            .arg(published.size() - sent.size());
+    const auto differs
+        = std::mismatch(published.cbegin(), published.cend(), sent.cbegin(), sent.cend()).first;
+    return QStringLiteral("%1 bytes that differ from the %2 sent, first at offset %3")
+        .arg(published.size())
+        .arg(sent.size())
+        .arg(qint64(differs - published.cbegin()));
+}
+
+QFileInfoList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// By name and size, so that one file reported cycle after cycle is recognised.
+QString describeTemporaries(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : temporariesIn(folder))
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(file.fileName(), QString::number(file.size()));
+    // The server may have removed it since it was found.
+    return files.isEmpty() ? QStringLiteral("gone a moment later")
+                           : files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,7 +198,7 @@
     // the run.
     if (!captured.ok() || captured.noVideo)
         return problem(
-            QStringLiteral("cycle %1: capture failed: %2").arg(index).arg(captured.error));
+            QStringLiteral("cycle %1: capture failed: %2").arg(index).arg(describeCapture(captured)));
     const QByteArray local = readAll(captured.imagePath);
     reader.expect(local); // before the upload: the reader may see it the moment it lands
     const UploadOutcome outcome = FtpUploadSequence::run(m_client, *m_cycle.uploadRequest(o));
@@ -115,24 +207,23 @@
         if (!outcome.ok()) {
             ++m_figures.unexpected;
             problem(
-                QStringLiteral("cycle %1: upload failed: %2").arg(index).arg(outcome.result.error));
+                QStringLiteral("cycle %1: upload failed: %2").arg(index).arg(describeOutcome(outcome)));
         } else if (published != local) {
             ++m_figures.lostOrCorrupt;
-            problem(QStringLiteral("cycle %1: the server holds %2 bytes, not the %3 sent")
+            problem(QStringLiteral("cycle %1: reported as sent, but the server holds %2")
                         .arg(index)
-                        .arg(published.size())
-                        .arg(local.size()));
+                        .arg(describePublished(publishedPath(), published, local, m_lastGood)));
         } else {
             ++m_figures.uploads;
             m_lastGood = local;
         }
     } else {
-        const QString error = outcome.result.error;
-        if (outcome.ok() || !error.contains(expectedReason(fault))) {
+        const QString reason = expectedReason(fault);
+        if (outcome.ok() || !outcome.result.error.contains(reason)) {
             ++m_figures.unexpected;
-            problem(QStringLiteral("cycle %1: fault %2 gave: %3")
+            problem(QStringLiteral("cycle %1: fault %2 should give %3, but gave: %4")
                         .arg(index)
-                        .arg(fault, outcome.ok() ? QStringLiteral("success") : error));
+                        .arg(fault, wantedFailure(reason), describeOutcome(outcome)));
         } else {
             ++m_figures.failures[fault];
         }
@@ -140,18 +231,20 @@
         // from the reason, so one cycle may count twice.
         if (!m_lastGood.isEmpty() && published != m_lastGood) {
             ++m_figures.touchedOnFailure;
-            problem(QStringLiteral("cycle %1: fault %2 changed the published picture")
+            const QString now = describePublished(publishedPath(), published, local, m_lastGood);
+            problem(QStringLiteral(
+                "cycle %1: fault %2 changed the published picture: the server now holds %3")
                         .arg(index)
-                        .arg(fault));
+                        .arg(fault, now));
         }
     }
     // Looked for after successes and failures alike; a file that stays is counted again in each
     // later cycle.
     if (temporaryLeft()) {
         ++m_figures.leftovers;
-        problem(QStringLiteral("cycle %1 (%2): a temporary file stayed on the server")
+        problem(QStringLiteral("cycle %1 (%2): a temporary file stayed on the server: %3")
                     .arg(index)
-                    .arg(fault));
+                    .arg(fault, describeTemporaries(m_server.folderOnDisk)));
     }
 }
 
@@ -162,9 +255,7 @@
 
 bool SoakRun::temporaryLeft() const
 {
-    return !QDir(m_server.folderOnDisk)
-                .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
-                .isEmpty();
+    return !temporariesIn(m_server.folderOnDisk).isEmpty();
 }
 
 void SoakRun::problem(const QString &text)
